The demo's bitmap and JPEG writers promise to clamp colour values outside 0..255, yet the picture test paints only colours inside that range. It should also read back pictures painted too dark and too bright in both formats, so that a value wrapping around gets noticed.

The comment on `demo::Rgb` says that a writer clamps values outside 0..255, but nothing this test paints puts that to use. Its gradient keeps red at 40 or more and below 190, keeps green above 80 and at most 200, and holds blue at 90; the square is {220, 40, 40}. A writer that simply kept the low byte of each channel would produce the same bitmaps for these colours and would pass.

I give `Case` an `overshoot` that defaults to 0, so the existing rows paint what they paint today. It lowers the gradient's red and raises its green, and does the reverse in the square, so one picture crosses both ends of the range in both channels. A separate test would have to repeat the decoding and the error measurement. The expected colour also has to change: comparing the decoded pixel with the raw painted value would count correct clamping as an error, so I clamp each painted channel before the comparison.

Take the 37 x 21 bitmap with an overshoot of 100. Pixel (0, 0) is {40, 200, 90} under the present formula and becomes {-60, 300, 90}, which must read back as {0, 255, 90}. Low-byte storage would give red 196 and green 44 instead. Inside the square, at (15, 10), the painter returns {320, -60, 40} and the picture must hold {255, 0, 40}. A bitmap is lossless, so its allowed error stays 0.

For JPEG I use one 8 x 8 block at quality 100, where quantisation loss is small and a wrapped channel stands far outside the tolerance. The square's edges are harder there than in the existing 8 x 8 row, so I allow a worst error of 6 rather than 4 and keep the mean at 1.0. This checks the decoded result, not at which step the encoder clamps. The trace message should also name the overshoot, so that a failing row can be identified.

@@ -93,15 +93,21 @@
   struct Case {
     int width, height, quality, worstError;  // quality 0: a bitmap; the worst error of any channel of any pixel
     double meanError;                        // per channel, over the whole picture
+    int overshoot = 0;                       // moves red and green towards and past the ends of 0..255
   };
   const std::vector<Case> cases = {{457, 89, 0, 0, 0},    {1, 1, 0, 0, 0},     {457, 89, 88, 40, 2.0},
                                    {37, 21, 88, 40, 3.0}, {8, 8, 100, 4, 1.0}, {1, 1, 88, 2, 1.0},
-                                   {64, 40, 30, 100, 5.0}};
+                                   {64, 40, 30, 100, 5.0},
+                                   // Colours outside 0..255, which a writer clamps.
+                                   {37, 21, 0, 0, 0, 100}, {8, 8, 100, 6, 1.0, 100}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at quality " << c.quality);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at quality " << c.quality << ", overshoot "
+                                    << c.overshoot);
     const demo::Painter paint = [&c](int x, int y) -> demo::Rgb {
-      if (x > c.width / 3 && x < c.width / 2 && y > c.height / 4 && y < c.height * 3 / 4) return {220, 40, 40};
-      return {40 + 150 * x / c.width, 200 - 120 * y / c.height, 90};
+      if (x > c.width / 3 && x < c.width / 2 && y > c.height / 4 && y < c.height * 3 / 4) {
+        return {220 + c.overshoot, 40 - c.overshoot, 40};
+      }
+      return {40 + 150 * x / c.width - c.overshoot, 200 - 120 * y / c.height + c.overshoot, 90};
     };
     const std::string bytes =
         c.quality ? demo::Jpeg(c.width, c.height, paint, c.quality) : demo::Bmp24(c.width, c.height, paint);
@@ -109,7 +115,9 @@
     ASSERT_EQ(image.size(), QSize(c.width, c.height));
     std::vector<int> errors;  // of each channel of each pixel
     for (int i = 0; i < c.width * c.height; ++i) {
-      const demo::Rgb want = paint(i % c.width, i / c.width);
+      const demo::Rgb painted = paint(i % c.width, i / c.width);
+      const auto clamped = [](int value) { return std::clamp(value, 0, 255); };
+      const demo::Rgb want = {clamped(painted.r), clamped(painted.g), clamped(painted.b)};
       const QRgb got = image.pixel(i % c.width, i / c.width);
       for (int d : {qRed(got) - want.r, qGreen(got) - want.g, qBlue(got) - want.b}) errors.push_back(std::abs(d));
     }
